The end of `GenerationEngine::generate` is harder to follow than it should be. The search records one fact, whether a candidate has been kept and how good it is, in three separate variables that must be updated together. The code that checks, copies, sorts and hashes the winning loop then sits in the same function behind several early returns. Please simplify this, so that the state of the search is held once and writing the result can be read apart from searching for it. The results must stay exactly the same for every request, including the ones that find no loop.

`generate` does two jobs in one body. It searches rounds of candidates for the best one, and afterwards it turns the winner into a `GenerationResult`. Both jobs are correct today, but the search keeps more state than it needs, and the second job is spread over a chain of early returns at the bottom. I want to simplify both without changing any result.

The redundant state is the set `bestScore`, `bestEvaluation` and `found`. When a candidate is kept, `bestScore` receives `evaluation.score`, `bestEvaluation` receives the whole evaluation including that same score, and `found` becomes true. The first is therefore a copy of a field of the second. The third can be derived as well, because a candidate is kept only when its score is greater than `bestScore`, and `bestScore` starts at 0. A kept candidate always has a score above 0, and a default `CandidateEvaluation` has a score of 0.

The one detail that could break this is scope. `bestScore` is declared inside the round loop and restarts at 0 in each round, while `bestEvaluation` lives outside it. That difference has no effect, because the loop condition contains `! found`, so a second round starts only when the first kept nothing. In that case `bestEvaluation.score` is still 0, which is exactly the value a fresh `bestScore` would have. The reset per round never does anything that the outer variable does not already do.

So I put the notes and the evaluation of the winner into one small file-local struct, `BestCandidate`, with a `found()` that tests whether the score is above 0. The notes and their evaluation belong together anyway, since they are always assigned together. The comment on the struct states why a score of 0 can stand for "nothing kept", because that rule is what makes the simplification valid and a later reader must not have to rediscover it.

I considered testing whether the kept note list is empty instead. That would probably work too, because the gates should turn away an empty loop, but it would rest on a rule enforced in another file. The score rule is enforced by the comparison in this very loop, so it is the safer basis. A `std::optional` around the struct would be another choice, but the comparison would then need a special case for the first candidate, and the floor of 0 would have to be written out separately.

Take a round with a threshold of 0.5 and candidates scoring 0.62, 0.58, 0.62 and 0.71. Today `bestScore` goes from 0 to 0.62, skips 0.58, skips the second 0.62 because it is not greater, and ends at 0.71 with `found` true. With the struct, `best.evaluation.score` takes the same values 0, 0.62 and 0.71 at the same moments, and `found()` is true from the first kept candidate on. The last candidate wins in both cases, and the tie is still decided for the earlier one.

Now take a threshold lowered to 0 and a lone candidate that scores exactly 0. Today it passes the threshold test, because 0 is not less than 0, but it fails `evaluation.score > bestScore`, so nothing is kept and `ok` stays false. The new comparison against `best.evaluation.score` gives the same outcome, and `found()` returns false. A NaN score is also still refused, because I keep the negated form `! (a > b)` rather than turning it into `a <= b`.

The second half moves into `storeLoop`, which takes the winner, the working request and the result, and returns whether the loop was stored completely. The order inside it matters. The scale check has to cover the whole list before the first `append`, because today an out-of-scale note leaves `result.sequence` empty. Merging the two checks into one loop would look shorter, but it would leave a partial sequence behind in that case, so I keep them separate.

The same care applies to a refused `append`. Today the function returns at that point with the earlier notes already in the sequence, and with the evaluation and both hashes still at their defaults. `storeLoop` returns false at the same point, before it sorts or writes any of those fields, so a failed result looks the same as before. These paths are a second line of defence behind the gates and should probably never run, but a refactor is no reason to alter them.

With the helper in place, the end of `generate` becomes one assignment: `result.ok` is `best.found()` combined with the return value of `storeLoop`. The short circuit means `storeLoop` runs only when there is a winner, which replaces the first early return. The elapsed time is still computed before this line, so it continues to exclude the final checks and the copy into the result.

I keep both new names in the anonymous namespace, because they serve only this function and no other file should depend on them. The signature of `generate` is untouched, so the plugin's generation service, the tools and the tests that call it need no change. The note about a score of 0 or less moves from the deleted variable to the comparison, where the rule is actually applied, and joins the remark about equal scores there.

A test should pin down that the outcome is unaffected: for a fixed seed, the notes, both hashes, the evaluation, the counters and `lastRound` must match what the present code gives. Tests already call `generate` twice with the same request, recent prints and ledger, which probably covers determinism. The other case worth pinning is a search that finds nothing, for instance with `minScore` set out of reach. It should run through all rounds and return `ok` false, an empty sequence, zero hashes and a zero evaluation.

@@ -38,6 +38,42 @@
 
         return static_cast<float> (low) / static_cast<float> (total);
     }
+
+    // The best candidate a search has kept so far. Only candidates scoring above 0 are kept, so a
+    // score of 0 means that there is none yet.
+    struct BestCandidate
+    {
+        std::vector<Note> notes;
+        CandidateEvaluation evaluation;
+
+        bool found() const noexcept { return evaluation.score > 0.0f; }
+    };
+
+    // Copies the kept loop into the fixed result block, sorts it and fills in its evaluation and
+    // hashes. False when a note is off the scale or does not fit the block; the evaluation and the
+    // hashes are then left as they were.
+    bool storeLoop (const BestCandidate& best, const GenerationRequest& work, GenerationResult& result)
+    {
+        const auto onScale = [&work] (const Note& note) { return scale::inScale (note.pitch, work.key, work.minor); };
+
+        // The gates already hold an accepted loop to these conditions; checking again keeps the
+        // fixed result block from ever carrying a note it should not.
+        if (! std::all_of (best.notes.begin(), best.notes.end(), onScale))
+            return false;
+
+        for (const auto& note : best.notes)
+            if (! result.sequence.append (note))
+                return false;
+
+        // Sorting by start and then pitch gives the canonical order that the hashes below assume.
+        result.sequence.sort();
+        result.evaluation = best.evaluation;
+        // The kept list is in repair's order, which is the canonical one, so its hashes are those
+        // of the sorted sequence.
+        result.shapeHash = similarity::shapeHash (best.notes);
+        result.exactHash = similarity::exactHash (best.notes);
+        return true;
+    }
 } // namespace
 
 SourceMood moodOf (const std::vector<Note>& notes)
@@ -117,19 +153,15 @@
     const GateTables tables { &similarity, plan.darkness, recent, ledger };
     auto& counters = result.counters;
 
-    std::vector<Note> notes, best;
-    CandidateEvaluation bestEvaluation;
-    bool found = false;
+    std::vector<Note> notes;
+    BestCandidate best;
 
     // The loop ends after the first round that accepts any candidate; later rounds only run when
     // earlier ones found nothing.
-    for (int r = 0; r < rounds && ! found; ++r)
+    for (int r = 0; r < rounds && ! best.found(); ++r)
     {
         result.lastRound = r;
         const auto limits = roundLimits (*this, r);
-        // bestScore starts at 0, so a candidate scoring 0 or less is never kept, even when the
-        // threshold allows it.
-        float bestScore = 0.0f;
 
         // Every candidate of the round is judged: the round returns its best, not its first.
         for (int i = 0; i < candidatesPerRound; ++i)
@@ -156,17 +188,16 @@
 
             auto evaluation = CandidateScorer::score (notes, work, plan.model, &corpus->models);
 
-            // An equal score keeps the earlier candidate.
-            if (evaluation.score < limits.scoreThreshold || ! (evaluation.score > bestScore))
+            // The best score starts at 0, so a candidate scoring 0 or less is never kept, even when
+            // the threshold allows it. An equal score keeps the earlier candidate.
+            if (evaluation.score < limits.scoreThreshold || ! (evaluation.score > best.evaluation.score))
                 continue;
 
             // The scorer leaves the overlaps at 0, so they are copied in from the gate verdict.
             evaluation.corpusOverlap = verdict.corpusOverlap;
             evaluation.recentOverlap = verdict.recentOverlap;
-            bestScore = evaluation.score;
-            bestEvaluation = evaluation;
-            best = notes;
-            found = true;
+            best.evaluation = evaluation;
+            best.notes = notes;
         }
     }
 
@@ -174,26 +205,7 @@
     result.elapsedMs = static_cast<double> (std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - started).count())
                        / 1.0e6;
 
-    if (! found)
-        return result;
-
-    // The gates already hold an accepted loop to these conditions; checking again keeps the fixed
-    // result block from ever carrying a note it should not.
-    if (! std::all_of (best.begin(), best.end(), [&] (const Note& note) { return scale::inScale (note.pitch, work.key, work.minor); }))
-        return result;
-
-    for (const auto& note : best)
-        if (! result.sequence.append (note))
-            return result;
-
-    // Sorting by start and then pitch gives the canonical order that the hashes below assume.
-    result.sequence.sort();
-    result.evaluation = bestEvaluation;
-    // The kept list is in repair's order, which is the canonical one, so its hashes are those of
-    // the sorted sequence.
-    result.shapeHash = similarity::shapeHash (best);
-    result.exactHash = similarity::exactHash (best);
-    result.ok = true;
+    result.ok = best.found() && storeLoop (best, work, result);
     return result;
 }
 
